The core is held against these reference readings, so a slip in a reference rule looks like a fault in the core. Yet the reference explains its character widths, integer limits and day counts with worked examples in comments, such as $FFFFFFFF being -1, and nothing in the file checks them.

Have the file check representative examples of character width, marker search, integer conversion and whole days while it compiles, so that a reference contradicting them does not build. Existing callers must keep the signatures and results they have today, and no other file should need to change.

The functions here serve as the yardstick for the core. FuzzStrToInt.cpp compares StrToInt with ReferenceStrToInt, and SortReference.cpp converts cells through ReferenceStrToInt as well. When such a comparison fails, the natural reading is that the core is wrong. If the reference has slipped instead, the search starts in the wrong place, so it is worth having the reference prove its own basic rules first.

The rules already come with good examples, but they are prose. The integer conversion says that $FFFFFFFF is -1, that -$FFFFFFFF is 1 and that -$80000000 comes back to itself. ReferenceValidDays says that 172799 gives "1" and 3600 gives "0". A later change can break any of these while the comment goes on claiming it, because the compiler does not read comments.

The examples suit static_assert, since each is a fixed input with a fixed answer. A failing assertion stops the build at the rule that broke, before any comparison with the core takes place. The alternative is a separate test for the reference. That would work too, but it would keep the example away from the rule it explains, and the fuzz targets could still be built on a broken reference.

For this the rules have to be constexpr. I cannot simply mark ReferenceFind and ReferenceStrToInt that way, because the header declares them without constexpr and the two declarations would disagree. So the bodies move under internal names, FindCharacterwise and ParseInt, and the public functions become one-line calls. Callers keep the same signatures and link against the same symbols.

CharacterLength, IsDecimal and IsHex need only the keyword. CharacterLength deserves its own assertions, because its cast to unsigned char matters only where char is signed. The edges are 0x80 and 0xFF, which stand alone, and 0x81 and 0xFE, which take a trail byte. Without the cast, a signed char holding 0x81 would be negative, the range test would fail and the length would be 1, so the assertion would catch it on such a platform.

The search gets examples that follow from those widths. In 81 7B 7B the first "{" is the trail of 81, so the match is at position 2, and in 81 7B alone there is no match. After 80, which takes no trail, the "{" is found at position 1. An empty marker is never found, and I assert that too, because the function has an explicit early return for it.

The integer conversion needs more than a keyword. After the digits have been validated, it copies them into a std::string without leading zeros, turns lower-case hex into upper case, compares the result with a limit as text through Above, and finally calls std::stoull. std::stoull is not constexpr, and a std::string in a constant expression depends on how complete the standard library is. I do not want the tests to hang on that.

I therefore accumulate the value in a std::uint64_t and compare it with the limit after each digit. The limit is 0xFFFFFFFF for hex, 2147483648 for a negative decimal and 2147483647 for any other decimal. Every step starts from a magnitude no larger than 0xFFFFFFFF, so multiplying by at most 16 and adding at most 15 stays far inside 64 bits. However long the text is, the function returns before an overflow is possible.

Take $ffffffff. The present lines turn the digits into FFFFFFFF, find that they are not above the limit, read the pattern and return -1. The upper-casing is essential there, because "f" sorts after "F" and the lower-case text would otherwise be refused. In the new lines DigitValue accepts either case, the magnitude ends at 4294967295, which equals the limit, and the 32-bit cast again gives -1.

Take 2147483648 without a sign. Today it has as many digits as 2147483647 and sorts after it, so the result is nullopt. With accumulation the magnitude is 214748364 after nine digits, and the tenth makes it 2147483648, which exceeds the limit, so the result is again nullopt. With a minus sign the limit is one higher, the value passes, and negation in 64 bits gives INT32_MIN in both forms.

Leading zeros need no special handling any more. They leave the magnitude at 0, so a text of zeros alone gives 0, which the present code reaches by reading an empty digit string as "0". Above loses its only purpose in this conversion and goes. Hex and decimal can then share one path for the sign: the hex pattern is first reinterpreted as a signed 32-bit value, and the negation and the final narrowing are common to both.

The existing validation loop stays ahead of the accumulation, so DigitValue only ever sees characters that IsHex or IsDecimal has accepted. That also keeps the refusal of a trailing space where it is. I assert this case, a bare "$", a text with spaces, a plus sign and leading zeros, and a text that goes on after a zero byte, because the function cuts its input there on its first line.

For the days, only the division is worth separating. WholeDays takes the converted seconds, and ReferenceValidDays still decides when the answer is a dash. The assertions cover both sides of a day boundary, 172799 and 172800, as well as 3600 and -86400. The returned text comes from the same quotient as before, so comparisons with ValidDays should not move.

The assertions are themselves the new test, and they cost nothing at run time. The comparisons against StrToInt and ValidDays remain the check that the rewritten conversion still agrees with the core over arbitrary text. One thing still has to be checked: the build must really use C++20. That is very probable, since starts_with on a string_view already requires it, and the constexpr code asks for nothing newer.

@@ -12,7 +12,7 @@
 namespace {
 
 // A lead byte takes the next byte as its trail, whatever that byte is.
-std::size_t CharacterLength(char first)
+constexpr std::size_t CharacterLength(char first)
 {
     // Where char is signed, bytes from 0x80 up are negative and would fail the range test without
     // the cast.
@@ -20,24 +20,30 @@
     return c >= 0x81 && c <= 0xFE ? 2 : 1;
 }
 
-bool IsDecimal(char c)
+// The assertions in this file check worked examples of its rules as it compiles, so that a slip
+// here stops the build and is not taken for a fault in the core.
+static_assert(CharacterLength('\x80') == 1 && CharacterLength('\xFF') == 1);
+static_assert(CharacterLength('\x81') == 2 && CharacterLength('\xFE') == 2);
+
+constexpr bool IsDecimal(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool IsHex(char c)
+constexpr bool IsHex(char c)
 {
     return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether the digit string (no leading zeros) is above `limit`, compared as
-// text: a longer string is larger, equal lengths compare digit by digit.
-bool Above(std::string_view digits, std::string_view limit)
-{
-    if (digits.size() != limit.size())
-        return digits.size() > limit.size();
-    return digits > limit;
-}
+// The value of a digit that IsHex accepts, in either case.
+constexpr std::uint64_t DigitValue(char c)
+{
+    if (IsDecimal(c))
+        return static_cast<std::uint64_t>(c - '0');
+    return static_cast<std::uint64_t>(c - (c >= 'a' ? 'a' : 'A') + 10);
+}
+
+static_assert(DigitValue('9') == 9 && DigitValue('a') == 10 && DigitValue('F') == 15);
 
 // Strips spaces and control bytes, zero bytes included. The casts keep bytes from 0x80 up, which a
 // signed char would count as below 0x20.
@@ -66,7 +72,10 @@
 
 } // namespace
 
-std::size_t ReferenceFind(std::string_view text, std::string_view marker)
+namespace {
+
+// ReferenceFind itself, in a form that the assertions below can evaluate.
+constexpr std::size_t FindCharacterwise(std::string_view text, std::string_view marker)
 {
     if (marker.empty())
         return std::string_view::npos;
@@ -78,6 +87,19 @@
         i += CharacterLength(text[i]);
     }
     return std::string_view::npos;
+}
+
+// The first "{" is the trail of 81 and no match; 80 takes no trail.
+static_assert(FindCharacterwise("\x81{{", "{") == 2);
+static_assert(FindCharacterwise("\x81{", "{") == std::string_view::npos);
+static_assert(FindCharacterwise("\x80{", "{") == 1);
+static_assert(FindCharacterwise("{", "") == std::string_view::npos);
+
+} // namespace
+
+std::size_t ReferenceFind(std::string_view text, std::string_view marker)
+{
+    return FindCharacterwise(text, marker);
 }
 
 bool ReferenceContains(std::string_view text, std::string_view marker)
@@ -136,9 +158,11 @@
     return out;
 }
 
+namespace {
+
 // Accepts leading spaces, one sign, one hex prefix and then digits only; a trailing space or a
 // bare prefix gives nullopt.
-std::optional<std::int32_t> ReferenceStrToInt(std::string_view text)
+constexpr std::optional<std::int32_t> ParseInt(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
     while (text.starts_with(' '))
@@ -165,34 +189,49 @@
         if (!(hex ? IsHex(c) : IsDecimal(c)))
             return std::nullopt;
 
-    // Above compares lengths first, so leading zeros have to go. A text of zeros alone leaves an
-    // empty string, which is read as "0" below.
-    std::string digits(text.substr(std::min(text.find_first_not_of('0'), text.size())));
-    // Above compares bytes, and "f" sorts after "F": without this, "ffffffff" would count as
-    // larger than the limit.
-    for (char& c : digits)
-        if (c >= 'a' && c <= 'f')
-            c = static_cast<char>(c - 'a' + 'A');
-
-    if (hex) {
-        if (Above(digits, "FFFFFFFF"))
+    // The negative decimal range reaches one further. Each step starts at or below the limit, so
+    // the 64-bit magnitude is tested long before it could overflow.
+    const std::uint64_t base = hex ? 16 : 10;
+    const std::uint64_t limit = hex ? 0xFFFFFFFFULL : negative ? 2147483648ULL : 2147483647ULL;
+    std::uint64_t magnitude = 0;
+    for (const char c : text) {
+        magnitude = magnitude * base + DigitValue(c);
+        if (magnitude > limit)
             return std::nullopt;
-        const auto pattern =
-            static_cast<std::uint32_t>(std::stoull(digits.empty() ? "0" : digits, nullptr, 16));
-        // Hex digits are a 32-bit pattern, so $FFFFFFFF is -1 and -$FFFFFFFF is 1. The 64-bit type
-        // leaves room to negate the lowest 32-bit value.
-        auto value = static_cast<std::int64_t>(static_cast<std::int32_t>(pattern));
-        if (negative)
-            value = -value;
-        // -$80000000 comes back to itself once cut to 32 bits.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
-    }
-    // The negative range reaches one further, and the magnitude 2147483648 is negated in 64 bits
-    // before it is narrowed.
-    if (Above(digits, negative ? "2147483648" : "2147483647"))
-        return std::nullopt;
-    const auto magnitude = static_cast<std::int64_t>(std::stoull(digits.empty() ? "0" : digits));
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    }
+
+    // Hex digits are a 32-bit pattern, so $FFFFFFFF is -1 and -$FFFFFFFF is 1. The 64-bit type
+    // leaves room to negate the lowest 32-bit value.
+    auto value = static_cast<std::int64_t>(magnitude);
+    if (hex)
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    if (negative)
+        value = -value;
+    // -$80000000 comes back to itself once cut to 32 bits.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+static_assert(ParseInt("  +007") == 7 && ParseInt("000") == 0);
+static_assert(ParseInt("7 ") == std::nullopt && ParseInt("$") == std::nullopt);
+static_assert(ParseInt(std::string_view("12\0z", 4)) == 12);
+static_assert(ParseInt("2147483647") == INT32_MAX && ParseInt("2147483648") == std::nullopt);
+static_assert(ParseInt("-2147483648") == INT32_MIN && ParseInt("-2147483649") == std::nullopt);
+static_assert(ParseInt("$ffffffff") == -1 && ParseInt("-$FFFFFFFF") == 1);
+static_assert(ParseInt("-$80000000") == INT32_MIN && ParseInt("$100000000") == std::nullopt);
+
+constexpr std::int32_t WholeDays(std::int32_t seconds)
+{
+    return seconds / 86400;
+}
+
+static_assert(WholeDays(172799) == 1 && WholeDays(172800) == 2);
+static_assert(WholeDays(3600) == 0 && WholeDays(-86400) == -1);
+
+} // namespace
+
+std::optional<std::int32_t> ReferenceStrToInt(std::string_view text)
+{
+    return ParseInt(text);
 }
 
 std::string ReferenceValidDays(std::string_view seconds)
@@ -202,7 +241,7 @@
     // The division drops the remainder: 172799 gives "1" and 3600 gives "0". Only the exact text
     // "0" is a dash; "00" converts and gives "0".
     const auto value = ReferenceStrToInt(seconds);
-    return value ? std::to_string(*value / 86400) : "-";
+    return value ? std::to_string(WholeDays(*value)) : "-";
 }
 
 std::string ReferenceFarmTypeName(std::string_view code)
